The curriculum row tests compare only the pixel widths of the bars, so a row that gives the right widths to the wrong teaching units still passes. The fixture also holds units of a single teacher and subject, which means nothing shows that units of another teacher or subject stay out of a row. Make the row checks tell which unit each bar belongs to, keep units of other pairs in the list during the tests, and check the rows and hour texts of those pairs too. A bar drawn for the wrong unit misleads the reader of the display.

The `Widths` helper calls `ComputeCurriculumRowLayout` and copies only `bar.width` out of each `CurriculumRowBar`. The `unit` member, which is an index into `g_periods.g_teachingUnits`, is dropped before any test sees it. The comments in the tests speak of the 2-hour unit, the 4-hour unit and the last one, but the expectations under them never check that claim. This is a fault in the logic of the helper, because the tests assert less than they say.

The consequence is easy to show with the row from the first week of class 0. The present expectation is the vector 20, 50, 30. The list starts with the placeholder at position 0, so the correct bars carry the units at positions 1, 2 and 3. A layout that returned the row within the pair instead of the list index would carry 0, 1 and 2, and a layout that never set `unit` would carry 0 three times. Both still give 20, 50, 30, and both pass today.

The fixture hides a second mistake of the same sort. Every unit that `SetUp` adds belongs to `kT1` and `kL1`, so a layout that selected units by subject alone, or by teacher alone, would find exactly the same three units. The header says that the units are those of the teacher and subject, and that part of the contract goes unchecked. The same is true of the cumulative figure in `FormatUnitHoursText`, which should sum only the units of the pair.

I want each bar to be compared as a unit together with its width. Comparing the raw list index would work, but the expected numbers would then depend on how many other units happen to stand in front, and a reader would have to count positions. The planned hours are a better name for a unit here, because the comments already use them. They identify a unit only if no two units plan the same hours, so the fixture has to keep them distinct: 2, 4 and 10 for the main pair, and 3 and 5 for the additional ones. With that, the first row becomes (2, 20), (4, 50), (10, 30), which reads like the comment above it.

To get the hours, the helper looks up `bar.unit` in `g_periods.g_teachingUnits`. I use `at` rather than plain indexing, because a wrong index is precisely one of the mistakes this check exists for. An index outside the list, a negative one included, then throws, and GoogleTest by default reports that as a failed test instead of letting the helper read past the vector. A default index of 0 leads to the placeholder, whose hours are probably 0 and in any case should not match a real unit.

The additional units go in before the three of the main pair, one for a second teacher with the same subject and one for the same teacher with a second subject. `AddTeachingUnit` puts a new teacher at the end of the list and a new subject after the teacher's last unit, so the main pair ends up at positions 3, 4 and 5. That order matters: a layout that forgets to compare the teacher now meets the 3-hour unit first and opens the row with it, while one that forgets the subject opens with the 5-hour unit. Today neither mistake changes any result.

The expected widths and `firstUnit` values do not move, since `firstUnit` counts only units of the pair. From the week of April 6 the row is (4, 30), (10, 30) with `firstUnit` 1, the class without lessons gives (2, 120), and the entry 5 that is not in the counts still gives an empty row. With the week of April 6 removed, the row is (2, 20), (4, 20), (10, 60). No existing check is weakened, because every width that is compared today is still compared.

The other pairs deserve a positive check as well. I let the helper take the teacher and subject, with `kT1` and `kL1` as defaults so that the ordinary calls stay short. Class 1 has no lessons, so nothing uses up hours, and the only unit of such a pair fills one 60-pixel week: (3, 60) for the second teacher and (5, 60) for the second subject. I choose that class on purpose, because what follows the last unit once its hours are used up is a separate question.

For the texts, the two single-unit pairs should read "[3(3)]" and "[5(5)]", and a row past the unit should give an empty string. I also pin row 0 of the main pair as "[2(2)]", since a cumulative figure that took in a unit of another pair would show there at once. The bar colours stay unchecked, as they are a different matter from which unit a bar stands for.

@@ -2,6 +2,8 @@
 #include "models/plan/curriculum_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/files/plan_base_files.h"
 #include "data/periods/periods.h"
@@ -13,12 +15,22 @@
 
 constexpr char kT1[] = "T000000001";
 constexpr char kL1[] = "L000000001";
+// Another teacher and another subject, whose units must stay out of the rows of kT1 and kL1.
+constexpr char kT2[] = "T000000002";
+constexpr char kL2[] = "L000000002";
+
+// A bar as the tests compare it: the planned hours of its unit and its width.
+using Bar = std::pair<int, int>;
 
 class CurriculumRows_ : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetAllState();
         g_periods.g_teachingUnits = {PlaceholderTeachingUnit()};
+        // Units of other pairs stand in front of those of kT1 and kL1. No two units plan the same
+        // hours, so that the hours tell which unit a bar belongs to.
+        ASSERT_GE(AddTeachingUnit(kT2, kL1, "u", "", 3), 0);
+        ASSERT_GE(AddTeachingUnit(kT1, kL2, "u", "", 5), 0);
         for (int hours : {2, 4, 10}) ASSERT_GE(AddTeachingUnit(kT1, kL1, "u", "", hours), 0);
         counts_.days.resize(2);
         // School year 2026 (April 1 a Wednesday): class 0 has 3 lessons on Mondays and 2 on
@@ -29,13 +41,16 @@
         }
     }
     void TearDown() override { ResetAllState(); }
-    std::vector<int> Widths(int entry, int firstWeek, int weeks, int* firstUnit = nullptr) {
-        const CurriculumRowLayout row =
-            ComputeCurriculumRowLayout(table_, counts_, entry, kT1, kL1, firstWeek, weeks, SplitWeekIntoDayParts(60));
+    std::vector<Bar> Bars(int entry, int firstWeek, int weeks, int* firstUnit = nullptr,
+                          const char* teacher = kT1, const char* subject = kL1) {
+        const CurriculumRowLayout row = ComputeCurriculumRowLayout(
+            table_, counts_, entry, teacher, subject, firstWeek, weeks, SplitWeekIntoDayParts(60));
         if (firstUnit) *firstUnit = row.firstUnit;
-        std::vector<int> widths;
-        for (const CurriculumRowBar& bar : row.bars) widths.push_back(bar.width);
-        return widths;
+        std::vector<Bar> bars;
+        // at(): a unit outside the list fails the test.
+        for (const CurriculumRowBar& bar : row.bars)
+            bars.emplace_back(g_periods.g_teachingUnits.at(std::size_t(bar.unit)).plannedHours, bar.width);
+        return bars;
     }
     CurriculumWeekTable table_ = BuildCurriculumWeekTable(2026, {});
     HourCounts counts_;
@@ -51,14 +66,14 @@
     // lessons (2 parts); the 4-hour unit takes Friday, Saturday, Monday (3), Tuesday, Wednesday and
     // 1 of the next Thursday's lessons (5 parts, Sunday none); the last fills the row.
     int firstUnit = -1;
-    EXPECT_EQ(Widths(0, 0, 2, &firstUnit), (std::vector<int>{20, 50, 30}));
+    EXPECT_EQ(Bars(0, 0, 2, &firstUnit), (std::vector<Bar>{{2, 20}, {4, 50}, {10, 30}}));
     EXPECT_EQ(firstUnit, 0);
     // From Monday April 6: the 2 hours given before use up the first unit exactly.
-    EXPECT_EQ(Widths(0, 1, 1, &firstUnit), (std::vector<int>{30, 30}));
+    EXPECT_EQ(Bars(0, 1, 1, &firstUnit), (std::vector<Bar>{{4, 30}, {10, 30}}));
     EXPECT_EQ(firstUnit, 1);
     // A class without lessons: the first unit takes the whole row.
-    EXPECT_EQ(Widths(1, 1, 2), (std::vector<int>{120}));
-    EXPECT_TRUE(Widths(5, 1, 2).empty());
+    EXPECT_EQ(Bars(1, 1, 2), (std::vector<Bar>{{2, 120}}));
+    EXPECT_TRUE(Bars(5, 1, 2).empty());
 }
 
 TEST_F(CurriculumRows_, RemovedWeeksTakeNoPart) {
@@ -71,10 +86,22 @@
     table_ = BuildCurriculumWeekTable(2026, events);
     // Unit 2 takes Friday and Saturday, then uses Monday to Wednesday of the removed week without
     // parts and ends within Thursday April 9; unit 3 takes the week of April 13 whole.
-    EXPECT_EQ(Widths(0, 0, 2), (std::vector<int>{20, 20, 60}));
+    EXPECT_EQ(Bars(0, 0, 2), (std::vector<Bar>{{2, 20}, {4, 20}, {10, 60}}));
+}
+
+TEST_F(CurriculumRows_, OtherPairsKeepTheirOwnUnits) {
+    // The same subject of another teacher, and another subject of the same teacher: one unit each,
+    // which takes the whole row of a class without lessons.
+    EXPECT_EQ(Bars(1, 1, 1, nullptr, kT2, kL1), (std::vector<Bar>{{3, 60}}));
+    EXPECT_EQ(Bars(1, 1, 1, nullptr, kT1, kL2), (std::vector<Bar>{{5, 60}}));
+    EXPECT_EQ(FormatUnitHoursText(kT2, kL1, 0), "[3(3)]");
+    EXPECT_EQ(FormatUnitHoursText(kT2, kL1, 1), "");
+    EXPECT_EQ(FormatUnitHoursText(kT1, kL2, 0), "[5(5)]");
+    EXPECT_EQ(FormatUnitHoursText(kT1, kL2, 1), "");
 }
 
 TEST_F(CurriculumRows_, HoursText) {
+    EXPECT_EQ(FormatUnitHoursText(kT1, kL1, 0), "[2(2)]");
     EXPECT_EQ(FormatUnitHoursText(kT1, kL1, 1), "[4(6)]");
     EXPECT_EQ(FormatUnitHoursText(kT1, kL1, 2), "[10(16)]");
     EXPECT_EQ(FormatUnitHoursText(kT1, kL1, 3), "");
